A translation request that sends a value the engine cannot resolve is treated as if the parameter had been left out. Two different language codes that the engine does not know end as "source and target languages are similar", with no page body. A page URL that is not valid UTF-8 is answered as if no URL had been sent. Both answers mislead whoever reads the result code. Different unknown codes should go on like any other pair, and an unreadable URL should get the error page for an invalid client request. Requests that really omit these parameters keep today's results.

ProcessRequest reduces each side of the language pair to one integer. An empty or non-UTF-8 "sl" or "tl" becomes -1, and any other value goes through TargetLanguage::GetIndexByIsoName, which also answers -1 for a code that is not in its table. The two integers are then compared, and equality ends the request as kSameLanguages. The value -1 therefore carries two meanings: the parameter was missing, or it was sent and is unknown.

The existing comment explains only the first meaning. Two missing languages are equal by intention, and I leave that alone. Two unknown codes are equal only by accident, because the codes themselves are no longer looked at once the indices exist. The message of kSameLanguages says that no translation is necessary when the languages are similar, which is a false statement about two different codes. That path also returns straight from ReportLog without sending any body, so the user does not even see an error page.

The page URL has the same kind of confusion. The wide overload of GetParameter answers a value that is not UTF-8 as absent and leaves its output as it was. ProcessRequest ignores the return value, so m_url stays empty and TranslateURL runs. IsTranslatablePageURL accepts an empty URL, because a request without one is allowed to go on. A damaged URL thus ends as kNoTranslationProvider, although the fault lies in the request and kInvalidClientRequest already exists for that.

Both cases have one cause: the code that reads a parameter drops the difference between "not sent" and "sent but not resolvable". The narrow overload of GetParameter still has that difference, since it hands over the bytes as received without decoding them. I can read the bytes first to learn whether anything was sent, and only then ask for the decoded form.

For languages I keep the received code next to its index in a small struct, SRequestedLanguage. If at least one side has an index, the comparison is exactly the one made today: equal indices are the same language, and a known language differs from a missing or unknown one. Only when neither side has an index do the codes decide. They are compared without regard to letter case, because GetIndexByIsoName ignores case as well, and "xx" against "XX" should not suddenly count as two languages.

Another way would be to refuse every unknown code as an invalid request. That is tidy, but it changes more than the defect calls for. A request with one known and one unknown code passes the language test today and reaches TranslateURL, and a caller may depend on that result. Letting two different unknown codes continue makes them behave as that mixed pair already does. Giving unknown codes a second marker such as -2 does not help either, because two different unknown codes would still share the same number.

Take a request with "sl=xx", "tl=yy" and no "Url", where neither code is in the language table. Under the present lines sourceLanguage and targetLanguage are both -1, the comparison is true, and the result is kSameLanguages, 0xC0B600AB, with no body sent on that path. Under the new lines both indices are still -1, but the codes differ, so the request goes on. The URL is empty, IsTranslatablePageURL accepts it, and the answer is the error page of kNoTranslationProvider, 0xC0B600EA.

Now take two known, different languages and a "Url" of "http://a/" followed by the single byte 0xFF, in a request that has passed the earlier check. Today the wide lookup fails, m_url stays empty, and the result is 0xC0B600EA. With ReadPageURL the narrow lookup finds a value that is not empty, the wide lookup fails, and the function returns false. ProcessRequest then sends the error page of kInvalidClientRequest, 0xC0B60095, and returns that same code.

A few combinations at the edges need care. An empty value, such as "sl=" or "Url=", continues to count as missing. A language code that is not UTF-8 keeps its bytes and gets no index, so it counts as unknown: it differs from a missing side, and it equals the other side only when the two codes match. An unknown code opposite a missing one also goes on now, because "xx" and the empty text differ. Two missing sides compare as two empty texts and still end as kSameLanguages.

The order of the tests stays the same: the language comparison comes first and the URL is read only after it. A request that has equal languages and also a damaged URL therefore still ends as kSameLanguages. The map logs a value that is not UTF-8 when the wide overload is called. Each parameter is still decoded at most once here, so nothing is reported twice, and I add no further report for the bad URL.

An unreadable URL now needs an error page from ProcessRequest, while TranslateURL already builds and sends one before returning the result code. I put that pair of steps into SendErrorPage and use it in both places, so the code in the page and the returned code cannot drift apart. The helpers are static functions in a namespace of this source file, because the class declaration has no need to change for them. Since they name CWRParametersMap directly, I include its header explicitly, and I extend the opening comment with the new rule.

A test should pin down the differing unknown pair with its page and code, the same unknown code in two letter cases ending as kSameLanguages, and one unknown code opposite a missing one going on. For the URL it should cover a value with an invalid byte giving kInvalidClientRequest both in the page and as the return value, next to a request without "Url" that still gives kNoTranslationProvider. Two missing languages and two equal known ones belong there too, since these are the results that must not move.

@@ -3,6 +3,9 @@
  * computed from its URL, an HTML header is sent, and the language pair is resolved; what remains
  * ends in an error page that carries a result code. The seed and the optional bypass are
  * process-wide and are read afresh for each check, so a change takes effect with the next request.
+ *
+ * A language or URL that was sent but cannot be resolved is not taken for a missing one: different
+ * unknown languages are a pair like any other, and an unreadable URL is an invalid request.
  */
 #include "engine/server/web/url_translation_replier.h"
 
@@ -11,6 +14,7 @@
 #include "engine/foundation/strings/code_page.h"
 #include "engine/foundation/threads/crash_guard.h"
 #include "engine/server/core/request_context.h"
+#include "engine/server/web/request_parameters.h"
 #include "engine/server/web/url_check_settings.h"
 #include "engine/server/web/web_codes.h"
 #include "engine/services/compression/compression_service.h"
@@ -63,6 +67,17 @@
   return page;
 }
 
+namespace URLTranslationDetail {
+
+// Sends the error page of the result and returns the result, so that the page and the caller always
+// get the same code.
+static int SendErrorPage(IBRequestContext* context, int result) {
+  SendBodyBytes(context, URLTranslationErrorPage(result));
+  return result;
+}
+
+}  // namespace URLTranslationDetail
+
 bool IsTranslatablePageURL(const TVO::BaseString<wchar_t>& url) {
   if (url.empty()) return true;
   auto startsWith = [&url](const wchar_t* scheme) {
@@ -77,6 +92,45 @@
   };
   return startsWith(L"http://") || startsWith(L"https://");
 }
+
+namespace URLTranslationDetail {
+
+// The index of a language that is missing or that the engine does not know.
+constexpr int kNoLanguageIndex = -1;
+
+// One side of the language pair as the request gives it.
+struct SRequestedLanguage {
+  // The bytes as received; empty when the language is missing.
+  TVO::BaseString<char> code;
+  int index = kNoLanguageIndex;
+};
+
+static SRequestedLanguage ReadLanguage(const CWRParametersMap& parameters, const char* name) {
+  SRequestedLanguage language;
+  if (!parameters.GetParameter(name, language.code) || language.code.empty()) return language;
+  // A code that is not UTF-8 keeps its bytes and stays without an index, like an unknown one.
+  TVO::BaseString<wchar_t> wide;
+  if (parameters.GetParameter(name, wide)) language.index = TargetLanguage::GetIndexByIsoName(wide.c_str());
+  return language;
+}
+
+static bool AreSameLanguages(const SRequestedLanguage& source, const SRequestedLanguage& target) {
+  if (source.index != kNoLanguageIndex || target.index != kNoLanguageIndex) return source.index == target.index;
+  // Neither side has an index, so only the codes can tell the two apart. Letter case is ignored, as
+  // it is in the language table.
+  return source.code.Compare(target.code, true) == 0;
+}
+
+// False when the request carries a URL that is not UTF-8. A missing or empty URL is no error and
+// leaves url empty.
+static bool ReadPageURL(const CWRParametersMap& parameters, TVO::BaseString<wchar_t>& url) {
+  url.clear();
+  TVO::BaseString<char> bytes;
+  if (!parameters.GetParameter("Url", bytes) || bytes.empty()) return true;
+  return parameters.GetParameter("Url", url);
+}
+
+}  // namespace URLTranslationDetail
 
 CURLTranslationReplier::CURLTranslationReplier(BContentServer* server, const CWRParametersMap*,
                                                IBRequestContext* requestContext)
@@ -101,8 +155,7 @@
   // ends in the error page of "no provider". A URL of another scheme never
   // reaches a provider.
   const int result = IsTranslatablePageURL(m_url) ? WebCodes::kNoTranslationProvider : WebCodes::kInvalidClientRequest;
-  SendBodyBytes(m_requestContext, URLTranslationErrorPage(result));
-  return result;
+  return URLTranslationDetail::SendErrorPage(m_requestContext, result);
 }
 
 int CURLTranslationReplier::ProcessRequest() {
@@ -117,15 +170,14 @@
                                 static_cast<int>(sizeof kNotAuthorizedPage - 1));
     return checked;
   }
-  TVO::BaseString<wchar_t> source;
-  TVO::BaseString<wchar_t> target;
-  m_parameters.GetParameter("sl", source);
-  m_parameters.GetParameter("tl", target);
-  // A missing language counts as -1. One missing language differs from a known one and the request
-  // goes on, but two missing ones are equal and end it as kSameLanguages.
-  const int sourceLanguage = source.empty() ? -1 : TargetLanguage::GetIndexByIsoName(source.c_str());
-  const int targetLanguage = target.empty() ? -1 : TargetLanguage::GetIndexByIsoName(target.c_str());
-  if (sourceLanguage == targetLanguage) return ReportLog(WebCodes::kSameLanguages);
-  m_parameters.GetParameter("Url", m_url);
+  // One missing or unknown language differs from a known one and the request goes on, as it does
+  // with two different unknown ones. Two missing ones are equal and end it as kSameLanguages.
+  const URLTranslationDetail::SRequestedLanguage source = URLTranslationDetail::ReadLanguage(m_parameters, "sl");
+  const URLTranslationDetail::SRequestedLanguage target = URLTranslationDetail::ReadLanguage(m_parameters, "tl");
+  if (URLTranslationDetail::AreSameLanguages(source, target)) return ReportLog(WebCodes::kSameLanguages);
+  // An unreadable URL must not reach TranslateURL, where the empty m_url would pass for no URL.
+  if (!URLTranslationDetail::ReadPageURL(m_parameters, m_url)) {
+    return URLTranslationDetail::SendErrorPage(m_requestContext, WebCodes::kInvalidClientRequest);
+  }
   return TranslateURL();
 }
